A camera takes its screen size and its render world from whichever engine is current, which is the most recently made one still alive. If a second engine is made while an older one still runs, the older engine's cameras measure pixels against the wrong window. They also take creation numbers from the wrong render world and join or leave its list. Cameras should follow the engine their own object lives in, both for the aspect, the matrices and the screen ↔ world mappings, and for creation and for joining and leaving. `Camera::Main()` should keep answering for the current engine, and programs with a single engine should see no difference.

The camera reads the pixel size in four places: `Aspect()`, `CurrentMatrices()`, `ScreenToWorldPoint()` and `WorldToScreenPoint()`. Each of them starts from `Engine::Current()`. The three lifecycle hooks do the same less directly, because `RenderWorld::Get()` and `RenderWorld::Find()` are documented as the render world of the current engine. None of this code asks which engine the camera belongs to. With one engine alive the two answers are the same, so the mistake stays hidden.

The engine does allow more than one instance. `Engine::Current()` is the newest engine still alive, so making a second engine changes the answer for every object of the first, although none of those objects has moved. A scene object knows its engine through `GetEngine()`, and a component reaches its object through `Owner()`. The right answer is therefore already available to the camera, which simply does not use it.

The mappings show the fault most directly. Suppose engine A has a 540 by 960 screen and holds the camera, and engine B is then made with an 800 by 400 screen. `Aspect()` on A's camera now returns 2.0, although its own window gives 0.5625. In `ScreenToWorldPoint()`, pixel x = 270 is the middle of A's window, but `w` is 800, so `ndcX` becomes 2 · 270 / 800 - 1 = -0.325. With the owner's size, `w` is 540 and `ndcX` is 0, as it should be.

The opposite direction is wrong in the same way. A point straight ahead of the camera at depth 10 has an `ndc` of (0, 0), and the last lines of `WorldToScreenPoint()` scale that by half the screen. Today the result is (400, 200, 10), the middle of B's window. Measured against A it is (270, 480, 10). Player control and the autoplay bot steer through `ScreenToWorldPoint()`, and the debris code judges positions through `WorldToScreenPoint()`, so a wrong window size would turn into wrong play, not just a wrong picture.

The hooks cause a longer-lasting problem. If A's camera joined A's list before B existed and is disabled afterwards, `OnDisabled()` looks in B's render world. It finds either no world or one that does not list the camera, so A's list keeps a camera that should have left it. If that camera was disabled because it was destroyed, the entry probably outlives the component. In the other order, a camera enabled in A while B is newest joins B's list, and `Main()` can then hand B a camera from another scene.

Creation numbers suffer too. `NextCreationNumber()` counts per render world, and the number is what orders cameras by creation. If A has already numbered one camera and B has numbered none, a second camera in A is given 1 from B's counter, the same number as A's first camera. Taken from A's own world it is given 2. `OnCreated()` therefore has to move together with `OnEnabled()` and `OnDisabled()`. Correcting only the joining and leaving would still place cameras in the right list under numbers from a different counter.

I add two small file-local helpers. One returns the engine of the camera's object, and the other returns that engine's screen size as a `glm::ivec2`. All four places that need pixels use the second helper, so the two mapping directions cannot end up with different ideas of the screen. The hooks call `GetSubsystem<RenderWorld>()` and `FindSubsystem<RenderWorld>()` on the owner's engine, which are the same make-on-first-use and find-only lookups without the detour through the current engine. I also include the engine and object headers directly, since the file now relies on both by name.

One alternative is to make the owning engine current for the duration of each call, but the engine offers no public way to do that, and it would be a fragile side effect for a simple read. Another is to remember the joined `RenderWorld` in the camera. That needs a new member, and a clone would copy the pointer along with the authored state. Asking the owner each time costs two references and leaves nothing to go stale.

`Main()` keeps its behaviour on purpose. It is static, has no camera to start from, and is meant to answer for the current engine. Its result does improve, because the list it searches now holds only cameras of that engine. The comment above it describes the screen size and the render world without saying whose they are, so I extend it to state both rules.

The cache needs no new key. `CurrentMatrices()` compares the width and height by value, and those values now come from the owner. Today, making B forces a rebuild with B's size when the two sizes differ, whereas afterwards the cached pair stays valid until A's own screen changes. The fallback of 1.0 for a screen without height stays, and so do the centre fallback for a missing width and the early return for a point in the camera's plane.

A test should make engine A with a camera, then engine B with a different screen size, and check that the camera's aspect and both mappings still match A's window. It should also disable A's camera while B is alive and check that A's render world no longer lists it, then enable it again and check that B's list stays empty. Two cameras created in A, the second of them after B is made, should keep their creation order in A's list. With a single engine the owner's engine and the current one are the same object, so I expect existing results to hold exactly.

@@ -4,15 +4,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/RenderWorld.h"
+#include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
 
+namespace {
+
+// The engine the camera's object lives in. It need not be the current one: when a newer engine has been
+// made since, a camera of the older one still belongs to the older one's screen and render world.
+Engine& EngineOf(const Camera& camera) { return camera.Owner().GetEngine(); }
+
+// Width and height in pixels of that engine's screen. Everything here that needs the screen asks this,
+// so the matrices and both mappings always measure against the same window.
+glm::ivec2 ScreenSizeOf(const Camera& camera) {
+    const Engine& engine = EngineOf(camera);
+    return {engine.ScreenWidth(), engine.ScreenHeight()};
+}
+
+}  // namespace
+
 // Builds view and projection matrices from the object's pose, the lens settings and the screen
 // size, and maps points between pixels and the world. World-to-screen runs through the cached
 // matrices, while screen-to-world works straight from the field of view, aspect and pose, so both
-// paths must keep the same conventions. Enabled cameras join the render world's list, which the
-// main-camera lookup searches: the first tagged one wins, then the front of the list, then null.
+// paths must keep the same conventions. Screen and render world are those of the engine the camera's
+// object lives in, whichever engine is current. Enabled cameras join that render world's list. The
+// main-camera lookup has no camera to start from, so it searches the current engine's list: the first
+// tagged one wins, then the front of the list, then null.
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
     RenderWorld* world = RenderWorld::Find();
@@ -23,8 +42,8 @@
 }
 
 float Camera::Aspect() const {
-    const Engine& e = Engine::Current();
-    return e.ScreenHeight() > 0 ? static_cast<float>(e.ScreenWidth()) / static_cast<float>(e.ScreenHeight()) : 1.0f;
+    const glm::ivec2 size = ScreenSizeOf(*this);
+    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
 glm::mat4 Camera::CameraToWorld() const {
@@ -36,20 +55,20 @@
 // so a new input to either matrix must join this key too. The returned reference points into the
 // cache, which a later call may overwrite.
 const Camera::Matrices& Camera::CurrentMatrices() const {
-    const Engine& e = Engine::Current();
+    const glm::ivec2 size = ScreenSizeOf(*this);
     const glm::vec3 position = transform().Position();
     const glm::quat rotation = transform().Rotation();
     Matrices& m = matrices_;
     if (m.position == position && m.rotation == rotation && m.fieldOfView == fieldOfView && m.nearClip == nearClipPlane &&
-        m.farClip == farClipPlane && m.screenWidth == e.ScreenWidth() && m.screenHeight == e.ScreenHeight())
+        m.farClip == farClipPlane && m.screenWidth == size.x && m.screenHeight == size.y)
         return m;
     m.position = position;
     m.rotation = rotation;
     m.fieldOfView = fieldOfView;
     m.nearClip = nearClipPlane;
     m.farClip = farClipPlane;
-    m.screenWidth = e.ScreenWidth();
-    m.screenHeight = e.ScreenHeight();
+    m.screenWidth = size.x;
+    m.screenHeight = size.y;
     // CameraToWorld's inverse taken as what it is, a turn and a move undone, rather than through a general
     // 4 x 4 inverse.
     m.view = glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
@@ -62,9 +81,9 @@
 glm::mat4 Camera::ProjectionMatrix() const { return CurrentMatrices().projection; }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Engine& e = Engine::Current();
-    const float w = static_cast<float>(e.ScreenWidth());
-    const float h = static_cast<float>(e.ScreenHeight());
+    const glm::ivec2 size = ScreenSizeOf(*this);
+    const float w = static_cast<float>(size.x);
+    const float h = static_cast<float>(size.y);
     // Maps pixels 0..w to -1..1: with w = 800, x = 600 gives 0.5. A screen without size falls back
     // to the centre instead of dividing by zero.
     const float ndcX = w > 0 ? 2.0f * screen.x / w - 1.0f : 0.0f;
@@ -79,7 +98,7 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Engine& e = Engine::Current();
+    const glm::ivec2 size = ScreenSizeOf(*this);
     const Matrices& m = CurrentMatrices();
     const glm::vec4 view = m.view * glm::vec4(world, 1.0f);
     const glm::vec4 clip = m.projection * view;
@@ -88,16 +107,18 @@
     // the negative z.
     if (clip.w == 0.0f) return {0.0f, 0.0f, view.z};
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(e.ScreenWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(e.ScreenHeight()), view.z};
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(size.x),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(size.y), view.z};
 }
 
-void Camera::OnCreated() { creationNumber_ = RenderWorld::Get().NextCreationNumber(); }
+// The number orders cameras within one render world, so it must come from the world the camera joins.
+void Camera::OnCreated() { creationNumber_ = EngineOf(*this).GetSubsystem<RenderWorld>().NextCreationNumber(); }
 
-void Camera::OnEnabled() { RenderWorld::Get().Add(this); }
+void Camera::OnEnabled() { EngineOf(*this).GetSubsystem<RenderWorld>().Add(this); }
 
 void Camera::OnDisabled() {
-    if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
+    // The same world OnEnabled joined, even when a newer engine has become current in between.
+    if (RenderWorld* w = EngineOf(*this).FindSubsystem<RenderWorld>()) w->Remove(this);
 }
 
 }  // namespace platform
